The map array fuzz target is harder to read than its job requires. To learn which bytes of a written block must match the input, a reader has to work backwards from a yes-or-no answer given for one byte position at a time, with the picture's row layout worked out again for each byte. The target also handles codec refusals in a handler that can never run. Please make the compared parts of a block readable directly and leave a single path for refused inputs. What the target accepts and what it aborts on must stay exactly the same.

The comparison in CheckWrittenBack is a loop over every position of the written inner block. For each position it asks Meaningful whether the byte counts, and it aborts when a counting byte differs from the input's. The rule itself is simple. The reserved bytes at the front do not count. Without a picture, the last byte, which is the picture flag, does not count either. With a picture, the padding at the end of each row does not count. Everything else must match.

The awkward part is the form in which Meaningful states that rule. It answers for one position, so it has to find out where that position falls: before kReservedBytes, at innerSize - 1, before rowsStart, or at some remainder modulo picture.stride(). The parts that are really compared appear nowhere as such. The reader has to invert the conditions to see that they are one run after the reserved bytes and then the pixel bytes of each row. The function also derives rowsStart, pixelBytes and the stride again for each byte, although none of them changes during the loop.

I want to state the compared parts as ranges instead. A function SameMeaning takes the map and the two blocks, and a small local lambda, same, compares one half-open range in both. Without a picture there is a single range, from kReservedBytes up to written.size() - 1. With a picture there is the range from kReservedBytes up to rowsStart, followed by one range of pixelBytes for each row, stepping by the stride. The exclusions are then simply the gaps between the ranges.

Another way is to set the ignored bytes to zero in both blocks and compare them whole. That reads well too, but the written array is const and is needed again afterwards for the check of the repacked map, so it would take a further copy of a block that can be large. Zeroing only the input's block avoids that copy, but it would also demand that the writer puts zeros in the ignored places. That may be a reasonable check, but it is a new demand and does not belong in a simplification. Comparing ranges needs no copy and demands exactly what the loop demands today.

Take a map without a picture whose written inner block is 285 bytes long, with the format's 256 reserved bytes at the front. Today Meaningful is called for all 285 positions; it answers false for 0 to 255 and for 284, so positions 256 to 284 exclusive are compared. With ranges, same(256, 284) compares the same 28 bytes in one call. If the input holds 7 as its picture flag and the writer puts 0 there, both forms ignore the difference at position 284. If position 260 differs, both lead to std::abort().

For a picture 1 pixel wide and 2 high, pixelBytes is 3 and the stride is 4, so the rows occupy the last 8 bytes. The modulo test accepts offsets 0, 1, 2, 4, 5 and 6 from rowsStart and rejects 3 and 7. The row loop compares offsets 0 to 2 on its first pass and 4 to 6 on its second, then stops because the next row would begin at written.size(). When the width is a multiple of four, the row has no padding, pixelBytes equals the stride, and adjacent ranges meet without a gap, which again agrees with the modulo test.

The ranges do rest on some bounds that a per-position question did not need. The input's block must be at least as long as the written one, and the existing size check guarantees that by aborting first, so I leave that check in CheckWrittenBack and say in the comment of SameMeaning that it relies on it. The written block must also be longer than the reserved area, which the array format ensures because the name, the counts and the picture flag follow it. Finally, the picture's rows must be a whole number of strides, and CMapPicture builds them as stride times height.

The refusal handling has a separate redundancy. LLVMFuzzerTestOneInput catches FormatError and then CodecError, and both handlers return 0. CodecError derives from FormatError, so the first handler already takes it and the second can never run; compilers probably warn about that order. One FormatError handler treats both kinds of refusal as today. Swapping the two handlers would make the second reachable, but it would still leave two identical answers. The comment at the top speaks of a FormatError or CodecError as if they were unrelated, so I want it to say that one is a kind of the other.

The only new dependency is the standard algorithm header, for std::ranges::equal. The code already uses std::span, so it is already built as C++20. Nothing changes for whoever runs the target: the entry point keeps its signature, and an input that is refused, accepted or aborted on today is treated the same way afterwards.

The target is itself a test, so the thing to pin down is that the set of compared bytes has not moved. Useful seed inputs would be a map without a picture and with an odd flag value, a picture of width 1 with nonzero padding in the input, and a picture of width 4, where there is no padding at all. All three should return normally. A damaged packed container should still return 0 through the remaining handler.

@@ -1,5 +1,5 @@
-// The map array reader on arbitrary bytes: every input is either refused with a FormatError or
-// CodecError, or read; and what is read, the writer writes back to the same bytes. The
+// The map array reader on arbitrary bytes: every input is either refused with a FormatError (a
+// CodecError is one), or read; and what is read, the writer writes back to the same bytes. The
 // comparison is between inner blocks (a packed input is unpacked first: the packer may choose
 // other passes for the same block) and leaves out what the reader takes no meaning from:
 //   - the 256 reserved bytes, which readers skip and the writer writes as zero;
@@ -9,6 +9,7 @@
 //   - bytes after the map.
 // The packed array the writer makes reads back to the same map too.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,21 +43,31 @@
                     packed, trovik::mapdata::kMaxInnerBlockBytes));
 }
 
-// Whether byte `at` of a written inner block carries meaning the reader took from the input.
-bool Meaningful(const MapContent& map, size_t innerSize, size_t at) {
-    if (at < kReservedBytes) {
+// Whether two inner blocks of `map` agree wherever the bytes carry meaning the reader took from
+// the input. `original` must be at least as long as `written`; what it holds beyond is ignored.
+bool SameMeaning(const MapContent& map, std::span<const uint8_t> written,
+                 std::span<const uint8_t> original) {
+    const auto same = [&](size_t from, size_t to) {
+        return std::ranges::equal(written.subspan(from, to - from),
+                                  original.subspan(from, to - from));
+    };
+    if (!map.picture) {
+        // All but the picture flag, the last byte.
+        return same(kReservedBytes, written.size() - 1);
+    }
+    const CMapPicture& picture = *map.picture;
+    const size_t rowsStart = written.size() - picture.rows().size();
+    if (!same(kReservedBytes, rowsStart)) {
         return false;
     }
-    if (!map.picture) {
-        return at != innerSize - 1;
+    // Of each row the pixels, not the padding.
+    const size_t pixelBytes = 3 * static_cast<size_t>(picture.width());
+    for (size_t row = rowsStart; row < written.size(); row += picture.stride()) {
+        if (!same(row, row + pixelBytes)) {
+            return false;
+        }
     }
-    const CMapPicture& picture = *map.picture;
-    const size_t rowsStart = innerSize - picture.rows().size();
-    if (at < rowsStart) {
-        return true;
-    }
-    const size_t pixelBytes = 3 * static_cast<size_t>(picture.width());
-    return (at - rowsStart) % picture.stride() < pixelBytes;
+    return true;
 }
 
 void CheckWrittenBack(std::span<const uint8_t> input, const MapContent& map) {
@@ -66,10 +77,8 @@
     if (original.size() < inner.size()) {
         std::abort();
     }
-    for (size_t at = 0; at < inner.size(); ++at) {
-        if (Meaningful(map, inner.size(), at) && inner[at] != original[at]) {
-            std::abort();
-        }
+    if (!SameMeaning(map, inner, original)) {
+        std::abort();
     }
     const MapContent repacked =
         trovik::mapdata::ReadMapArray(trovik::mapdata::WriteMapArray(map, Packing::Packed));
@@ -85,9 +94,7 @@
     MapContent map;
     try {
         map = trovik::mapdata::ReadMapArray(input);
-    } catch (const trovik::platform::FormatError&) {
-        return 0;
-    } catch (const trovik::codec::CodecError&) {
+    } catch (const trovik::platform::FormatError&) {  // CodecError derives from it
         return 0;
     }
     CheckWrittenBack(input, map);
